The picture reading tests call readPicture only in the way elements draw a picture, where it covers its frame. Previews place a picture inside the frame instead, and readPicture takes that mode too, but no test here reads a file with it. A preview decoded far too large, turned wrongly or not refused would go unnoticed. Please cover reading inside the frame for the large photo and poster, the small PNG kinds, the 32 MB decoding limit, the turned photo and the too-wide image, and check the decoded size for very long frames. Keep the existing checks.

readPicture takes a path, an optional frame and a Qt::AspectRatioMode that defaults to Qt::KeepAspectRatioByExpanding. The header documents both modes: expanding covers the frame, as elements draw pictures, and Qt::KeepAspectRatio places the picture inside it, as previews do. Each readPicture call in the places I am looking at leaves the third argument out, so each of them exercises the covering placement only.

That matters because the mode has to travel from readPicture into the size calculation and from there into the decoder. If it were dropped on the way, a preview would still show a correct-looking picture, only decoded larger than necessary. For a file of 12000 x 12000 pixels that is a real cost in memory, and the present checks would stay green.

The large-picture test shows the gap best. Its Case has a frame but no mode, and the expected size comes from scaling the full size with Qt::KeepAspectRatioByExpanding written out in the loop. For the photo of 8064 x 6048 in a frame of 500 x 500, that gives a drawn size of about 666.7 x 500. The case passes when the decoded picture covers that size, and it says nothing about the same frame used by a preview.

I give Case a mode and use it both for the read and for the expected drawn size. The same photo in the same 500 x 500 frame with Qt::KeepAspectRatio is drawn at 500 x 375, and the upper bound on the width becomes 500 * 1.1 + 1, which is 551. A read that ignored the mode would have to be at least 666 pixels wide, so it would fail. The covering cases keep their frames and their expectations, because their mode is the one the loop uses now.

The poster needs a frame that is not square, since a square picture in a square frame has the same size in both modes. In a frame of 600 x 300, the inside placement draws it at 300 x 300, while covering would need 600 x 600. The comment in the loop speaks only of covering, so it has to describe both placements.

For the PNG kinds I want the new check to be as exact as the existing one. The source is 800 x 600, and the covering read into 100 x 75 must come out at exactly 100 x 75. Inside a frame of 100 x 100, the drawn size is again 100 x 75, so the decoded size must match and the two images must hold the same pixels. Comparing them directly carries the colour and transparency checks over to the preview read without running the quarter loop twice. Covering 100 x 100 would need a width of at least 133, so a lost mode fails here too.

The 32 MB decoding limit is worth checking for previews separately, because a preview of a huge file is just where a whole decode would hurt. Both preview reads have to happen before the old limit is restored, otherwise they would prove nothing. For the poster I compare with pictureDecodeSize called with the same frame and mode, as the covering read does. For the photo I only require that an image comes back, which is the strength of the existing photo check.

The size function deserves a sharper check at extreme frames. Today a frame of 20000 x 10 yields the full 8064 x 6048, which is right for covering, because the width demands it. Inside the same frame the height governs: the picture is drawn about 13.3 x 10, so the decoded width should stay below 20. I check the tall counterpart, 10 x 20000, through its height, and a frame of 20000 x 20000, which must still give the full size and no more. The loose bound of 20 leaves room for the steps between sizes that the header describes.

The turned photo is the subtlest case. It is stored as 600 x 400 and is 400 x 600 upright, and the frame refers to the upright picture. Inside a 400 x 300 frame the upright picture must come out at 200 x 300. If the frame were applied to the stored size, the result would be 400 pixels wide before turning, so the size check would catch it. A 200 x 600 frame also gives 200 x 300, this time because the width limits it. A square frame could not tell these apart, so I avoid one.

The present loop derives its expected size from frame->toSize(), which works only because 200 x 300 has the proportions of the upright picture. With frames of other proportions that no longer holds, so each case states its expected size. The read without a frame still expects the whole upright picture, and the red and blue checks that follow apply to the new cases as well.

For the image of 16385 x 16 pixels, the refusal must not depend on the placement. I run the existing pair of checks, a null image and the exact message, for both modes in a 100 x 100 frame. The mode goes into the failure output, so that a failure tells which placement went wrong.

I considered writing one separate test for previews instead. It would need its own copy of the frames, bounds and files, and it would drift away from the covering checks it mirrors. Extending the existing tests keeps the two placements side by side. The expectations rest on the header's documented behaviour; I still have to confirm by running the tests that the implementation follows it in each case. The extra poster reads probably add a little time, since a PNG is read row by row, but LargePictures makes each file only once per test program.

@@ -33,12 +33,21 @@
         QString file;
         QSize fullSize;
         QSizeF frame;
+        Qt::AspectRatioMode mode;
     };
     const Case cases[] = {
-        {"48-megapixel photo in a 4:3 frame", pictures.photo(), LargePictures::photoSize, QSizeF(400, 300)},
-        {"photo cut by a square frame", pictures.photo(), LargePictures::photoSize, QSizeF(500, 500)},
+        {"48-megapixel photo in a 4:3 frame", pictures.photo(), LargePictures::photoSize, QSizeF(400, 300),
+         Qt::KeepAspectRatioByExpanding},
+        {"photo cut by a square frame", pictures.photo(), LargePictures::photoSize, QSizeF(500, 500),
+         Qt::KeepAspectRatioByExpanding},
+        {"photo whole inside a square frame", pictures.photo(), LargePictures::photoSize, QSizeF(500, 500),
+         Qt::KeepAspectRatio},
         {"12000 x 12000 poster", pictures.poster(),
-         QSize(LargePictures::posterSide, LargePictures::posterSide), QSizeF(300, 300)},
+         QSize(LargePictures::posterSide, LargePictures::posterSide), QSizeF(300, 300),
+         Qt::KeepAspectRatioByExpanding},
+        {"poster whole inside a wide frame", pictures.poster(),
+         QSize(LargePictures::posterSide, LargePictures::posterSide), QSizeF(600, 300),
+         Qt::KeepAspectRatio},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -46,11 +55,12 @@
         EXPECT_EQ(header.problem, QString());
         EXPECT_EQ(header.size, c.fullSize);
 
-        const PictureRead read = readPicture(c.file, c.frame);
+        const PictureRead read = readPicture(c.file, c.frame, c.mode);
         ASSERT_FALSE(read.image.isNull()) << read.problem.toStdString();
         EXPECT_EQ(read.fullSize, c.fullSize);
-        // Covering the frame, as an element draws it, and not much more.
-        const QSizeF drawn = QSizeF(c.fullSize).scaled(c.frame, Qt::KeepAspectRatioByExpanding);
+        // As large as it is drawn (covering the frame, as an element draws it, or inside it, as
+        // a preview does), and not much more.
+        const QSizeF drawn = QSizeF(c.fullSize).scaled(c.frame, c.mode);
         EXPECT_GE(read.image.width(), std::floor(drawn.width()));
         EXPECT_GE(read.image.height(), std::floor(drawn.height()));
         EXPECT_LE(read.image.width(), drawn.width() * 1.1 + 1);
@@ -105,6 +115,11 @@
         const PictureRead read = readPicture(file, QSizeF(100, 75));
         ASSERT_EQ(read.image.size(), QSize(100, 75)) << read.problem.toStdString();
         EXPECT_EQ(read.fullSize, source.size());
+        // Placed inside a square frame, as a preview is, it is drawn at the same size: the same
+        // picture.
+        const PictureRead inside = readPicture(file, QSizeF(100, 100), Qt::KeepAspectRatio);
+        ASSERT_EQ(inside.image.size(), QSize(100, 75)) << inside.problem.toStdString();
+        EXPECT_TRUE(inside.image == read.image);
         for (int quarter = 0; quarter < 4; ++quarter) {
             const QColor expected = whole.pixelColor(quarter % 2 ? 600 : 200, quarter / 2 ? 450 : 150);
             const QColor got = read.image.pixelColor(quarter % 2 ? 75 : 25, quarter / 2 ? 56 : 18);
@@ -125,11 +140,19 @@
     QImageReader::setAllocationLimit(32);
     const PictureRead poster = readPicture(pictures.poster(), QSizeF(300, 300));
     const PictureRead photo = readPicture(pictures.photo(), QSizeF(400, 300));
+    // Previews, which place the picture inside their frame, keep within the limit too.
+    const PictureRead posterPreview =
+        readPicture(pictures.poster(), QSizeF(400, 300), Qt::KeepAspectRatio);
+    const PictureRead photoPreview = readPicture(pictures.photo(), QSizeF(500, 500), Qt::KeepAspectRatio);
     QImageReader::setAllocationLimit(limit);
     const QSize posterSize(LargePictures::posterSide, LargePictures::posterSide);
     EXPECT_EQ(poster.image.size(), pictureDecodeSize(posterSize, QSizeF(300, 300)))
         << poster.problem.toStdString();
     EXPECT_FALSE(photo.image.isNull()) << photo.problem.toStdString();
+    EXPECT_EQ(posterPreview.image.size(),
+              pictureDecodeSize(posterSize, QSizeF(400, 300), Qt::KeepAspectRatio))
+        << posterPreview.problem.toStdString();
+    EXPECT_FALSE(photoPreview.image.isNull()) << photoPreview.problem.toStdString();
 }
 
 TEST(PictureFile, DecodedSizesNeverFallShortOfTheFrameAndChangeInSteps) {
@@ -155,18 +178,33 @@
     EXPECT_EQ(pictureDecodeSize(full, QSizeF(qInf(), qInf())), full);
     for (const QSizeF frame : {QSizeF(qQNaN(), 5), QSizeF(qQNaN(), qQNaN()), QSizeF(0, 0)})
         EXPECT_LE(pictureDecodeSize(full, frame).width(), 8);
+    // Placed inside a long frame, the picture follows the frame's short side; it is whole only
+    // when both sides leave room for it.
+    EXPECT_LT(pictureDecodeSize(full, QSizeF(20000, 10), Qt::KeepAspectRatio).width(), 20);
+    EXPECT_LT(pictureDecodeSize(full, QSizeF(10, 20000), Qt::KeepAspectRatio).height(), 20);
+    EXPECT_EQ(pictureDecodeSize(full, QSizeF(20000, 20000), Qt::KeepAspectRatio), full);
 }
 
 TEST(PictureFile, APictureStoredTurnedIsReadUprightAtTheSizeItIsDrawnAt) {
     const QString turned = LargePictures::shared().turnedPhoto();
     const QSize upright = LargePictures::turnedStoredSize.transposed();
     EXPECT_EQ(readPictureHeader(turned).size, upright);
-    for (const std::optional<QSizeF>& frame :
-         {std::optional<QSizeF>(), std::optional<QSizeF>(QSizeF(200, 300))}) {
-        const PictureRead read = readPicture(turned, frame);
+    const struct {
+        std::optional<QSizeF> frame;
+        Qt::AspectRatioMode mode;
+        QSize expected;
+    } cases[] = {
+        {std::nullopt, Qt::KeepAspectRatioByExpanding, upright},
+        {QSizeF(200, 300), Qt::KeepAspectRatioByExpanding, QSize(200, 300)},
+        // Inside a frame it is the upright picture that has to fit: here by the frame's height,
+        // then by its width.
+        {QSizeF(400, 300), Qt::KeepAspectRatio, QSize(200, 300)},
+        {QSizeF(200, 600), Qt::KeepAspectRatio, QSize(200, 300)},
+    };
+    for (const auto& [frame, mode, expected] : cases) {
+        const PictureRead read = readPicture(turned, frame, mode);
         ASSERT_FALSE(read.image.isNull());
         EXPECT_EQ(read.fullSize, upright);
-        const QSize expected = frame ? frame->toSize() : upright;
         ASSERT_EQ(read.image.size(), expected);
         // The stored left half, red, is the upright top.
         EXPECT_TRUE(near(pixel(read.image, expected.width() / 2, expected.height() / 4), Qt::red, 30));
@@ -179,9 +217,12 @@
     const QString message =
         QStringLiteral("The image is 16385 × 16 pixels; images can be at most 16384 × 16384 pixels");
     EXPECT_EQ(readPictureHeader(file).problem, message);
-    const PictureRead read = readPicture(file, QSizeF(100, 100));
-    EXPECT_TRUE(read.image.isNull());
-    EXPECT_EQ(read.problem, message);
+    // Refused however it would be placed in its frame.
+    for (const Qt::AspectRatioMode mode : {Qt::KeepAspectRatioByExpanding, Qt::KeepAspectRatio}) {
+        const PictureRead read = readPicture(file, QSizeF(100, 100), mode);
+        EXPECT_TRUE(read.image.isNull()) << "mode " << int(mode);
+        EXPECT_EQ(read.problem, message) << "mode " << int(mode);
+    }
     for (const bool whole : {false, true}) {
         const std::optional<AppError> problem =
             MediaMetadataCache::kindProblem(QUrl::fromLocalFile(file), MediaAsset::MediaType::image, whole);
